In move mode, ClickableWidget decides between a click and a drag by summing the squares of the individual motions. A slow drag of one pixel per event therefore travels 25 pixels without moving the widget, and its release still counts as a click, while a pointer that trembles in place can start a drag. The decision should depend on how far the pointer is from where the press began: more than 5 pixels away starts the move, and a started move continues even if the pointer comes back. Each left press should be measured afresh, even when the previous release never arrived.

The weakness is in what move mode measures. move_mode_motion squares the width and height of each motion and adds the result to m_uMovement, and move_mode_button compares that sum with click_movement_limit, which is 26. A sum of squares is not the square of a distance. It depends on how the pointer's path is split into events, so the same gesture gives different answers at different speeds or event rates. The class description promises that a drag of more than 5 pixels moves the widget and that a release after a shorter motion is a click, and 26 is the right limit for that promise only if the compared value is a squared distance from the press.

Take ten motions of (1,0) followed by a release. Under the present lines each motion adds 1, so m_uMovement reaches 10, the widget never moves and the release runs the click callback. The widget would only begin to move at the 26th such motion. With the squared distance, the values are 1, 4, 9, 16, 25 and then 36 at the sixth motion, which is at or above 26. Motions six to ten then move the widget by 5 pixels in total, and the release does not click.

The opposite error comes from a trembling hand. Motions alternating between (2,0) and (-2,0) each add 4 today, so the seventh brings m_uMovement to 28 and the widget starts to move, although the pointer is never more than 2 pixels from the press. Measured as a distance, the value alternates between 4 and 0, and the release is a click. This is a deliberate change: a short excursion that returns no longer counts as a drag as long as it stays within the limit.

The members needed are already there. m_iDragOffsetX and m_iDragOffsetY are cleared together with m_uMovement, but they gather motion only once the limit is passed, and nothing in these functions reads them. I will let them hold the offset from the press while the press is still undecided, and compute m_uMovement from them. This needs no new member, so the class declaration stays as it is. Lowering click_movement_limit instead would make slow drags start earlier, but it would also make the trembling case worse and break the 5 pixel promise for single motions.

Once the widget has started to move, the decision must not be reversed. If the distance were recomputed on every motion, a pointer returning near the press would freeze the widget, and the release would then count as a click. So the offset and the distance are updated only while m_uMovement is below the limit. After that the value stays where it crossed, and every later motion is applied in full. The motion that crosses the limit is still applied in full too, and the motion before it is still not applied, so the widget keeps trailing the pointer by that earlier part.

A distance from the press also needs a definite starting point. Today the values are reset only when an active press ends. If a release never reaches the widget, m_bPressed stays true, and the next left press neither ends a press nor clears anything. A leftover m_uMovement of 30 then makes the release of a perfectly still press fail the comparison with 26, so the click is lost. I will read the click decision first and then clear the three values on any button event, which covers both the start and the end of a press. The clearing still happens before run_click, so a callback sees clean state as it does now.

The rule for which events end a press stays the same: any release, or a press of another button, does so and may click. The square is still computed in 64 bits, now from the offset instead of the single motion. The example comment has to change, because (3,4) followed by (1,0) gives the offset (4,4) and the value 32 instead of 26. The outcome of that example is unchanged: the second motion moves the widget by one pixel and no click follows.

Tests should pin down the ten single-pixel steps with both the final position and the absence of a click, and the trembling sequence with a click and an unchanged position. A drag that passes the limit and returns to its start should keep moving the widget and not click. Another case should press, move beyond the limit, press again without a release in between, and then release without motion, expecting one click. The boundary deserves a check as well: a single motion of (5,0) gives 25 and clicks, while (5,1) gives 26 and moves.

@@ -3,7 +3,7 @@
  * drop between siblings, or, in move mode, dragging the widget itself. Normal mode keeps the state
  * of a press in the screen's drag and capture widgets, so press_or_release, mouse_enter_event and
  * the sibling test all read that shared screen state. Move mode keeps its own pressed flag and
- * summed squared motion instead.
+ * the squared distance of the pointer from the press instead.
  */
 #include "panels/ClickableWidget.h"
 
@@ -98,20 +98,19 @@
 bool ClickableWidget::move_mode_button(enumeration<user::enum_mouse> ebutton, bool bDown)
 {
    bool bWasPressed = m_bPressed;
+   // Example: a motion (3,4) gives 25, below 26, so the release clicks; one more (1,0) puts the
+   // pointer at (4,4) from the press, 32, the widget has started moving, and no click follows.
+   bool bClick = m_uMovement < click_movement_limit;
    // Any release, or a press of a button other than the left one, ends the press.
    m_bPressed = bDown && ebutton.value() == user::e_mouse_left_button;
-   if (bWasPressed && !m_bPressed)
+   // Cleared at a press too: the release of the press before may never have come here, and its
+   // distance must not count for this one.
+   m_uMovement = 0;
+   m_iDragOffsetX = 0;
+   m_iDragOffsetY = 0;
+   if (bWasPressed && !m_bPressed && bClick)
    {
-      // Example: motions (3,4) sum to 25, below 26, so the release clicks; one more (1,0) makes
-      // 26, the widget has started moving, and no click follows.
-      bool bClick = m_uMovement < click_movement_limit;
-      m_uMovement = 0;
-      m_iDragOffsetX = 0;
-      m_iDragOffsetY = 0;
-      if (bClick)
-      {
-         run_click();
-      }
+      run_click();
    }
    return true;
 }
@@ -133,16 +132,21 @@
    {
       return false;
    }
-   // Widened to 64 bits so the squares of large motions cannot overflow an int.
-   auto dx = static_cast<std::int64_t>(motion.width);
-   auto dy = static_cast<std::int64_t>(motion.height);
-   m_uMovement += static_cast<std::uint64_t>(dx * dx + dy * dy);
+   // The distance from the press is followed only until it reaches the limit: a widget that has
+   // started moving keeps moving when the pointer comes back near the press.
+   if (m_uMovement < click_movement_limit)
+   {
+      m_iDragOffsetX += motion.width;
+      m_iDragOffsetY += motion.height;
+      // Widened to 64 bits so the squares of a large offset cannot overflow an int.
+      auto dx = static_cast<std::int64_t>(m_iDragOffsetX);
+      auto dy = static_cast<std::int64_t>(m_iDragOffsetY);
+      m_uMovement = static_cast<std::uint64_t>(dx * dx + dy * dy);
+   }
    // Motion made below the limit is never applied, so the widget trails the pointer by it; from
    // the motion that crosses the limit on, each delta moves the widget in full.
    if (m_uMovement >= click_movement_limit)
    {
-      m_iDragOffsetX += motion.width;
-      m_iDragOffsetY += motion.height;
       set_position({x() + motion.width, y() + motion.height});
    }
    return true;
